When the user enlarges the app's text, the buttons do not keep up. Filled, outlined and text buttons keep the minimum height meant for nominal text, so a tight layout can squeeze them until the larger label looks cramped or cut off. The icons in icon buttons, the back button and chips stay at their nominal size and look undersized beside enlarged text. Controls created or styled while text is enlarged should have icons and button heights that suit it. At nominal text size, or a reduced one, these sizes should stay exactly as they are today.

The theme has a text scale: textScaleFactor() starts at 1, and every font built from the type scale is multiplied by it. The code that sizes the buttons does not consult it. styleButton passes the plain buttonMinHeight to setMinimumHeight, makeSmallIconButton draws its icon at exactly the iconSize it receives, and makeChip uses chipIconSize directly. These three values are the same at every scale, so a user who enlarges the text gets larger words around controls that do not change.

The button height matters for more than looks. In a Qt layout, an explicit minimum height takes the place of the minimum the widget would work out from its own contents. A button with a minimum of 40 can therefore be squeezed to 40 even when its label and padding need more. At nominal size 40 is enough for a 13 pixel label, but with a 26 pixel label and 10 pixels of padding above and below, it is not. The button label's font comes from the style sheet, which probably applies the same scale; that still has to be checked.

For the height I consider multiplying the whole of buttonMinHeight by the factor, but at a scale of 2 that gives an 80 pixel button, most of it empty. Only the label grows, so the minimum should gain what the label gains. I add the difference between the grown and the nominal buttonLabelPixelSize. With the ComponentMetrics defaults the space around the label is 40 minus 13, or 27, and at a scale of 2 it is 53 minus 26, which is again 27.

Icons are different, because an icon stands next to text and should grow in the same proportion. I multiply the nominal icon size by the factor and round to whole pixels. The result goes to appQIcon as well as to setIconSize, so the icon is drawn at the size at which it is shown. Changing only setIconSize would ask Qt to show an icon prepared for a smaller size, and that could look soft or stay small.

The icon button and the chip both set a coloured icon and then the matching icon size, in the same two calls. Since both now need the same scaling, I put those calls into one local function that takes a QAbstractButton, the common base of QToolButton and QPushButton. It returns the size it used, because makeSmallIconButton needs that number for its fixed size. The comment that the colour is stored in the icon moves there too, since it holds for chips as much as for icon buttons.

The fixed size of an icon button then needs no new formula. It is already the larger of iconButtonMinSize and the icon plus padding on both sides, and the grown icon feeds into that. I leave the padding and the minimum alone: the minimum is there for the pointer or finger, and the text scale says nothing about those. The fixed size must include the grown icon, though, otherwise a large icon would use up its padding.

With the default metrics, a general icon button has an icon of 19 and a padding of 8. Today it needs 35, the minimum of 36 wins, and the result is 36 by 36 at any scale. At a scale of 2 the icon becomes 38, the padded size is 54, and the button is 54 by 54. A back button goes from a 20 icon in a 36 square to a 40 icon in a 56 square. At 1.5 the general icon comes to 28.5 and rounds to 29, which makes the button 45 by 45.

A scale below 1 needs a decision. Shrinking the icons and the button height would make the controls harder to hit, and nothing is cut off when the text is smaller than planned. I therefore treat any factor under 1 as 1. At exactly 1 the growth is zero and the rounding returns the nominal integer, so the sizes match the present ones.

The text scale is read when a control is made or styled, just like the metrics and the icon colour. A control that already exists keeps its size if the scale changes later. Following such changes live would need some notification to every button, which is a larger design question, so the comment at the top of the file states the limit. One thing to check is any bar with a fixed height that holds an icon button, since the button can now be taller than 36.

A test should set the scale to 2, create the controls and restore the scale afterwards. With the default metrics it should expect a minimum height of 53 for a filled button, an icon size of 38 and a fixed size of 54 for an icon button, and an icon size of 36 for a chip that is given an icon. The same checks at 1 and at a value such as 0.8 should give 40, 19, 36 and 18. A chip with an empty icon name should still have no icon at any scale.

@@ -2,20 +2,46 @@
  * Builds and styles the app's buttons, chips and dividers from the current theme. The three text
  * buttons share one path: makeButton creates the button, then a styleAs function passes its kind
  * and object name to styleButton, which also works on buttons created elsewhere. Icon buttons,
- * chips and dividers set themselves up and finish with the same setStyleKind call. Metrics and
- * icon colours are read once, when a control is made or styled.
+ * chips and dividers set themselves up and finish with the same setStyleKind call. Metrics, icon
+ * colours and the text scale are read once, when a control is made or styled. Under an enlarged
+ * text scale, icons and the minimum height of the text buttons grow; paddings and the minimum
+ * touch size stay as the theme gives them.
  */
 #include "app/core/widgets/Buttons.h"
 
 #include "app/core/theme/AppTheme.h"
+#include "app/core/theme/TypeScale.h"
 #include "app/core/widgets/AppIcon.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace bn {
 namespace {
+
+// A nominal size enlarged by the user's text scale, for the parts of a control that should keep
+// pace with the text. A scale below 1 counts as 1, so that controls do not become harder to hit.
+int grownWithText(int nominal)
+{
+    const qreal factor = std::max<qreal>(1.0, textScaleFactor());
+    return qRound(nominal * factor);
+}
+
+// Gives the button an icon in the theme's icon colour and returns the size it is shown at. The
+// icon is drawn at the grown size, not stretched to it, so its lines stay sharp.
+int setThemedIcon(QAbstractButton* button, const QString& icon, int nominalSize)
+{
+    const int size = grownWithText(nominalSize);
+    // The colour is stored in the icon itself, so a later change of theme colours does not reach a
+    // button that already exists.
+    button->setIcon(appQIcon(icon, AppTheme::colors().icon, size));
+    button->setIconSize(QSize(size, size));
+    return size;
+}
 
 void styleButton(QPushButton* button, const char* kind, const char* objectName)
 {
@@ -25,7 +51,11 @@
     // still work.
     if (button->objectName().isEmpty())
         button->setObjectName(QString::fromLatin1(objectName));
-    button->setMinimumHeight(AppTheme::current().metrics().buttonMinHeight);
+    // The height gains only what the label gains, so the space around the label stays the same: a
+    // 13 label in a 40 button becomes a 26 label in a 53 button at a text scale of 2.
+    const AppTheme theme = AppTheme::current();
+    const int label = theme.metrics().buttonLabelPixelSize;
+    button->setMinimumHeight(theme.metrics().buttonMinHeight + grownWithText(label) - label);
     button->setCursor(Qt::PointingHandCursor);
     // In a dialog, QPushButton is auto-default, so Enter could click whichever button has the
     // focus or comes first. This turns that off.
@@ -43,21 +73,19 @@
     return button;
 }
 
-QToolButton* makeSmallIconButton(const QString& icon, const QString& label, int iconSize, QWidget* parent)
+QToolButton* makeSmallIconButton(const QString& icon, const QString& label, int nominalIconSize, QWidget* parent)
 {
     const AppTheme theme = AppTheme::current();
     auto* button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("bnIconButton"));
-    // The colour is stored in the icon itself, so a later change of theme colours does not reach a
-    // button that already exists.
-    button->setIcon(appQIcon(icon, theme.colors().icon, iconSize));
-    button->setIconSize(QSize(iconSize, iconSize));
+    const int iconSize = setThemedIcon(button, icon, nominalIconSize);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
     button->setToolTip(label);
     button->setAccessibleName(label);
     button->setCursor(Qt::PointingHandCursor);
-    // Icon plus padding, never below the minimum touch size.
+    // Icon plus padding, never below the minimum touch size. The icon already includes the text
+    // scale; the padding and the minimum do not depend on it.
     const int padded = iconSize + 2 * theme.metrics().iconButtonPadding;
     // Each dimension takes the larger value: with a padding of 8, a 20 icon needs 36, so a minimum
     // of 40 would win and a minimum of 32 would not.
@@ -110,11 +138,8 @@
     chip->setCursor(Qt::PointingHandCursor);
     chip->setAccessibleName(text);
     // Without an icon the chip is left with its text alone.
-    if (!icon.isEmpty()) {
-        const int size = theme.metrics().chipIconSize;
-        chip->setIcon(appQIcon(icon, theme.colors().icon, size));
-        chip->setIconSize(QSize(size, size));
-    }
+    if (!icon.isEmpty())
+        setThemedIcon(chip, icon, theme.metrics().chipIconSize);
     setStyleKind(chip, StyleKind::Chip);
     return chip;
 }
